When the realtime run that moves the controls allocates or locks, the failure gives only a total, and when output differs between block lengths, the failure does not say where. Make both failures point to the offending block or frame, so a regression can be located without a debugger.

The first check adds each block's `allocationScope.Count()` and `lockScope.Count()` into `allocations` and `locks`, and looks at the totals only after the loop. A regression in a single block therefore fails with a bare number, although `b` and the run length are what a maintainer needs to reproduce it. The second check compares whole renders with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference further in does not appear in the message.

For the counts, I keep the two variables but assign them per block, and check them as soon as the measured scope has closed. The position matters: building a trace message may itself allocate, so it must not happen while the scopes are open. A `SCOPED_TRACE` with `b` and the run length covers both expectations. Checking each block for zero is as strict as checking that the sum is zero, and the `LockScope::Counts()` condition stays for builds that count no locks. I prefer `EXPECT_EQ` to an assertion that returns, because later blocks still run and show whether the problem is isolated. The cost is up to two failures per offending block.

For the output, I keep the comparison with `whole` unchanged and use `std::mismatch` per channel to find the first differing frame. The overload that takes both end iterators is safe if the lengths ever differ; in that case the existing comparison still fails, and no iterator at the end is dereferenced. I report the difference rather than the two samples, since two floats that differ only in their last bits can print as the same decimal text.

Suppose one allocation happens when `b` is 8. At present `allocations` ends at 1 and the message adds only whether the instance was mono or stereo; afterwards the trace names block 8 and its frame count. If channel 1 first deviates at frame 5555, the present message probably shows only matching leading samples, whereas the new one names channel 1, frame 5555 and the size of the deviation. Passing runs print nothing extra.

@@ -53,16 +53,17 @@
         AllocationScope allocationScope;
         LockScope lockScope;
         lv2.Run(frames[std::size_t(b) % std::size(frames)]);
-        allocations += allocationScope.Count();
-        locks += lockScope.Count();
+        allocations = allocationScope.Count();
+        locks = lockScope.Count();
+      }
+      SCOPED_TRACE(testing::Message() << "block " << b << " of " << frames[std::size_t(b) % std::size(frames)] << " frames");
+      EXPECT_EQ(allocations, 0u);
+      if (LockScope::Counts())
+      {
+        EXPECT_EQ(locks, 0u);
       }
       // The editor side drains what the audio thread queued, outside the measured scope.
       lv2.Binding().OnHostTimer();
-    }
-    EXPECT_EQ(allocations, 0u);
-    if (LockScope::Counts())
-    {
-      EXPECT_EQ(locks, 0u);
     }
   }
 }
@@ -132,7 +133,15 @@
   for (const std::vector<std::int64_t>& lengths : patterns)
   {
     SCOPED_TRACE(testing::Message() << "runs of " << lengths[0] << (lengths.size() > 1 ? " and others" : ""));
-    EXPECT_EQ(render(lengths, allocations, locks), whole);
+    const std::vector<std::vector<float>> output = render(lengths, allocations, locks);
+    EXPECT_EQ(output, whole);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+      const auto [expected, actual] = std::mismatch(whole[c].begin(), whole[c].end(), output[c].begin(), output[c].end());
+      if (expected != whole[c].end() && actual != output[c].end())
+        ADD_FAILURE() << "channel " << c << " first differs at frame " << (expected - whole[c].begin()) << ", by "
+                      << (*actual - *expected);
+    }
   }
   EXPECT_EQ(allocations, 0u);
   if (LockScope::Counts())
